The soak test leaves it to the seed which chip meets which fault, and it never says whether reads on a chip came back after a given fault. It also discards the number of unread inputs that each input cycle returns. A run that holds at least the fixed opening should meet each fault kind on every chip the soak allows it on, followed by a fault-free cycle, whatever the seed. It should fail if a fault or a recovery was not seen there. The returned count should be checked every cycle, and the summary should break block reads down by fault and chip.

The loop picks its faults in one line: the last cycle gets an empty FaultPlan, and every other cycle gets faults.randomPlan(100). Which chip meets which fault, and what the next plan looks like, is therefore up to the seed. The closing check on faults.injected() is keyed by the kind alone. A run in which a kind only ever landed on chip 1 satisfies it as well as a run that tried all three chips.

Recovery has the same weakness. The loop compares every input after every cycle, so a wrong value after a fault becomes a finding if that situation arises. Nothing records that it did arise, though. The figures keep goodReads and failedReads as two totals, and from those I cannot tell whether the first good read on chip 0 after a Garbage read ever happened.

The second gap is simpler. The loop calls runInputCycle() as a bare statement and drops its result. The function's contract says that it returns the number of inputs that were not read, because their read failed, because their interface leads to no chip, or because a counter did not count every edge. The plant has no counters, and the test already knows the other two sets: readers lists the inputs that each line of each block feeds, and the tags with Role::Skipped are the ones without a chip. The expected number costs almost nothing to work out.

For the faults I put a fixed sequence in front of the random plans. openingPlans() starts with one clean plan, so that there are readings for the first failure to keep. It then gives each chip fault by itself on one chip at a time, and each PATH fault once, with a clean plan after every one of them. Six kinds on three chips, Gone on one chip and two PATH faults make 21 faulty plans. With their clean followers and the first plan, the opening is 43 cycles long.

Gone stays on chip 2. The present comment before the final check says that chip 2 starts again from level 0 when it comes back, and the line-level comparison leaves out that chip alone. If chip 0 or chip 1 disappeared, an output there could lose the level that the final check expects. meetsChip() holds that rule once, and both the opening and the closing checks ask it.

I considered FaultInjector::turnPlan, which already walks through the kinds in turn. It moves to the next chip only with each round, and I would have to check its round length and which chip it lets disappear before building exact expectations on it. A sequence that this test owns gives me a known length to compare the cycle count with. I also considered a separate test for the walk. It would need its own copy of the per-block comparison or a large extraction, plus a reset of the process-wide tag table. Feeding the opening through the existing loop applies every present check to it at once, with the host threads running.

To tell what a fault did, each block read needs one fault to be attributed to, and a random plan may hold several. decidingFault() settles that. Without gpioget no read can start, so NoGetter comes before anything on the chip. Next comes the chip's own fault, and NoSetter is named only where the chip has none. leavesReads() then says whether a reading is due. It decides the two PATH faults itself and asks readsThrough() about the rest, so I do not depend on what readsThrough() says about kinds that never sit on a chip.

The present condition compares values.has_value() with !plan.noGetter && readsThrough(fault), and the new one compares it with leavesReads(fault). Take a plan with noGetter set and Error on chip 1. The present condition expects no reading because of noGetter, but a finding would name Error. The new code also expects no reading, and the finding names NoGetter, which is the real cause. With noGetter unset and Error on the chip, both versions expect no reading and name Error. With only noSetter set, both expect a reading.

FaultTallies keeps good, failed and recovered for each fault and chip. It also remembers, per block, the fault of the last failed read. If a block fails under Error and then reads well under a clean plan, Error on that chip gets one failed and one recovered. If it fails under Error, then under Short, and then reads well, the recovery goes to Short, because that is the read it came back from. The tallies sit in a fixed array, and the per-block vector is sized once, so noting a read allocates nothing and cannot disturb the resident-memory figure.

For the returned count, unreadExpected starts each cycle at the number of skipped inputs and grows by the readers of every block without a reading. Suppose a failed block has 16 lines with two inputs on each, and every other block is read. The expectation is then 32 plus the skipped inputs. Today a cycle that returned 0 in that situation would pass unnoticed. With the comparison it becomes a finding that gives both numbers. On a clean cycle the expectation is just the skipped inputs, which is not zero as long as the plant has any.

Short runs need care, because DIDO_SOAK_CYCLES may be set below the length of the opening. The new closing checks apply only when figures.cycles is at least openingCycles. With 43 cycles the final one is forced to an empty plan, and the opening's own last plan is empty as well, so nothing is lost and the checks hold. With 40 cycles the opening is cut off, and the checks on fault and chip are skipped rather than failing for lack of length. The per-cycle comparisons still run.

The closing checks pin down both directions. For a fault that stops reads, at least one read on the chip must have failed under it, none may have succeeded, and at least one good read must have followed a failure. For a fault that lets reads through, such as Hang or NoSetter, at least one read must have succeeded and none may have failed. SCOPED_TRACE adds the fault and the chip to the message of any failure there. The existing check on faults.injected() for runs of 1000 cycles or more stays as it is.

The summary gets a table with one row per fault, the fault-free state included, and the three numbers for each chip. It also gets the total of inputs that the cycles reported as not read. Someone who stretches the soak by hand can then see how often each combination came up, beyond the bare pass. For Gone, chips 0 and 1 show zeros, which is what meetsChip() says.

The comments at the top of the file have to follow. They say that DIDO_SOAK_SEED picks another fault sequence, which is no longer true of the opening, so they now say that it picks other random plans and levels. The levels still vary in the opening too, because changeLevels(6) runs in every cycle. The same seed now gives a different sequence than before, since the opening cycles draw no random plan. That matters only to someone who wants to replay an older run.

@@ -2,16 +2,20 @@
 // Soak of the input cycle and the tag entry points while the GPIO tools fail in turn. The
 // test is the poll thread: it runs the cycles back to back (the 300 ms pause belongs to the
 // driver's loop, which plugin_soak_test runs) and after every cycle compares each status
-// record and input with what the simulated tool recorded that it answered. Host threads
-// read and write throughout.
+// record and input, and the number of inputs the cycle says it did not read, with what the
+// simulated tool recorded that it answered. Host threads read and write throughout.
+//
+// The run opens with each kind of fault by itself, on each chip that it may hit, and a cycle
+// without faults after each one; random fault plans follow.
 //
 // DIDO_SOAK_CYCLES (default 2000) and DIDO_SOAK_SECONDS (default 0) set the length: the
-// run ends when both are reached. DIDO_SOAK_SEED picks another fault sequence.
+// run ends when both are reached. DIDO_SOAK_SEED picks other random plans and levels.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -54,6 +58,85 @@
     if (values.size() < count || first >> extra) return std::nullopt;
     return values;
 }
+
+// A fault of the PATH hits the tools as a whole, any other one a chip.
+bool isPathFault(Fault fault) { return fault == Fault::NoGetter || fault == Fault::NoSetter; }
+
+// Whether `chip` may meet the fault: only chip 2 ever disappears, since the outputs on chips
+// 0 and 1 must keep their levels for the final check. A PATH fault meets every chip.
+bool meetsChip(Fault fault, int chip) { return fault != Fault::Gone || chip == 2; }
+
+// Whether a block read gives a reading while the fault is on.
+bool leavesReads(Fault fault) {
+    return isPathFault(fault) ? fault == Fault::NoSetter : readsThrough(fault);
+}
+
+// The fault that decides about a block read on `chip`: without gpioget nothing else counts,
+// and a missing gpioset is named only where the chip has no fault of its own.
+Fault decidingFault(const FaultPlan& plan, int chip) {
+    if (plan.noGetter) return Fault::NoGetter;
+    if (plan.chip[chip] != Fault::None) return plan.chip[chip];
+    return plan.noSetter ? Fault::NoSetter : Fault::None;
+}
+
+// The plans the run opens with, whatever the seed: one without faults, for readings that a
+// failure can keep, then each fault by itself with a plan without faults after it.
+std::vector<FaultPlan> openingPlans() {
+    std::vector<FaultPlan> plans(1);
+    auto addWithRecovery = [&](const FaultPlan& plan) {
+        plans.push_back(plan);
+        plans.push_back(FaultPlan{});
+    };
+    for (int kind = 1; kind < static_cast<int>(Fault::Count); ++kind) {
+        const Fault fault = static_cast<Fault>(kind);
+        if (isPathFault(fault)) {
+            FaultPlan plan;
+            plan.noGetter = fault == Fault::NoGetter;
+            plan.noSetter = fault == Fault::NoSetter;
+            addWithRecovery(plan);
+            continue;
+        }
+        for (int chip = 0; chip < Plant::CHIPS; ++chip) {
+            if (!meetsChip(fault, chip)) continue;
+            FaultPlan plan;
+            plan.chip[chip] = fault;
+            addWithRecovery(plan);
+        }
+    }
+    return plans;
+}
+
+struct ChipTally {
+    long good = 0, failed = 0;  // block reads while the fault was on
+    long recovered = 0;         // good reads right after one that the fault failed
+};
+
+// What became of the block reads on each chip under each fault.
+class FaultTallies {
+public:
+    explicit FaultTallies(const Plant& plant)
+        : plant_(plant), failedBy_(plant.blocks().size(), Fault::None) {}
+
+    // Notes a cycle's read of block `b`, which `fault` decided about.
+    void note(size_t b, Fault fault, bool good) {
+        const int chip = plant_.blocks()[b].chip;
+        ChipTally& tally = tallies_[static_cast<size_t>(fault)][chip];
+        (good ? tally.good : tally.failed) += 1;
+        if (good && failedBy_[b] != Fault::None) {
+            tallies_[static_cast<size_t>(failedBy_[b])][chip].recovered += 1;
+        }
+        failedBy_[b] = good ? Fault::None : fault;
+    }
+
+    const ChipTally& of(Fault fault, int chip) const {
+        return tallies_[static_cast<size_t>(fault)][chip];
+    }
+
+private:
+    const Plant& plant_;
+    std::vector<Fault> failedBy_;  // by block: the fault of its last read, None if that was good
+    std::array<std::array<ChipTally, Plant::CHIPS>, static_cast<size_t>(Fault::Count)> tallies_{};
+};
 
 // True once a marker logged now has gone through the queue into the ring of recent lines;
 // a marker dropped by a full queue is logged again.
@@ -79,6 +162,7 @@
 struct Figures {
     long cycles = 0;
     long goodReads = 0, failedReads = 0;
+    long unreadInputs = 0;  // as the cycles returned them
     int fdBefore = 0, fdEnd = 0;
     long rssWarm = 0, rssEnd = 0;
     std::chrono::milliseconds longestLogWait{0};
@@ -86,7 +170,7 @@
 };
 
 void printSummary(const Figures& f, const FaultInjector& faults, const HostLoad& hosts,
-                  const Findings& findings) {
+                  const FaultTallies& tallies, const Findings& findings) {
     std::printf("==== soak summary\n");
     std::printf("cycles run           %ld in %.1f s\n", f.cycles, f.seconds);
     std::printf("block reads          %ld good, %ld failed\n", f.goodReads, f.failedReads);
@@ -94,6 +178,17 @@
     for (const auto& [fault, count] : faults.injected()) {
         std::printf("  %-20s %ld\n", faultName(fault), count);
     }
+    std::printf("block reads by fault (good / failed / recovered, for each chip)\n");
+    for (int kind = 0; kind < static_cast<int>(Fault::Count); ++kind) {
+        const Fault fault = static_cast<Fault>(kind);
+        std::printf("  %-20s", faultName(fault));
+        for (int chip = 0; chip < Plant::CHIPS; ++chip) {
+            const ChipTally& tally = tallies.of(fault, chip);
+            std::printf(" %6ld /%5ld /%5ld", tally.good, tally.failed, tally.recovered);
+        }
+        std::printf("\n");
+    }
+    std::printf("inputs not read      %ld\n", f.unreadInputs);
     std::printf("host reads           %ld\n", hosts.reads.load());
     std::printf("host writes          %ld done, %ld failed\n", hosts.writesDone.load(),
                 hosts.writesFailed.load());
@@ -143,6 +238,13 @@
         }
     }
     std::vector<double> kept(plant.tags().size(), 0.0);
+    // Inputs without a chip, which every cycle counts as not read.
+    const int skippedInputs = static_cast<int>(
+        std::count_if(plant.tags().begin(), plant.tags().end(),
+                      [](const PlantTag& tag) { return tag.role == Role::Skipped; }));
+    const std::vector<FaultPlan> opening = openingPlans();
+    const long openingCycles = static_cast<long>(opening.size());
+    FaultTallies tallies(plant);
 
     // At DEBUG every cycle logs two lines per input.
     FdRedirect console(1, "/dev/null");
@@ -154,10 +256,17 @@
 
     for (long cycle = 0; cycle < minCycles || elapsed() < minSeconds; ++cycle) {
         const bool last = !(cycle + 1 < minCycles || elapsed() < minSeconds);
-        faults.apply(last ? FaultPlan{} : faults.randomPlan(100));
+        if (last) {
+            faults.apply(FaultPlan{});
+        } else if (cycle < openingCycles) {
+            faults.apply(opening[cycle]);
+        } else {
+            faults.apply(faults.randomPlan(100));
+        }
         faults.changeLevels(6);
         sim.clearInvocations();
-        runInputCycle();
+        const int unread = runInputCycle();
+        int unreadExpected = skippedInputs;  // and the inputs of every block that fails
         const std::vector<SimGpio::Invocation> runs = sim.records();
         const FaultPlan& plan = faults.current();
         const std::string where = "cycle " + std::to_string(cycle) + ": ";
@@ -176,12 +285,18 @@
                 findings.add(where + std::to_string(matching) + " runs of " + block.command);
             }
             const auto values = answered(run, block.lines.size());
-            const Fault fault = plan.chip[block.chip];
-            if (values.has_value() != (!plan.noGetter && readsThrough(fault))) {
+            const Fault fault = decidingFault(plan, block.chip);
+            if (values.has_value() != leavesReads(fault)) {
                 findings.add(where + "the fault '" + faultName(fault) + "' did not show in " +
                              block.command);
             }
             (values ? figures.goodReads : figures.failedReads) += 1;
+            tallies.note(b, fault, values.has_value());
+            if (!values) {
+                for (const std::vector<int>& inputs : readers[b]) {
+                    unreadExpected += static_cast<int>(inputs.size());
+                }
+            }
             for (size_t k = 0; k < block.lines.size(); ++k) {
                 if (values && (*values)[k] != faults.level(block.chip, block.lines[k])) {
                     findings.add(where + "the simulator answered a level that was not set");
@@ -207,6 +322,12 @@
             }
         }
 
+        if (unread != unreadExpected) {
+            findings.add(where + "the cycle returned " + std::to_string(unread) +
+                         " inputs not read instead of " + std::to_string(unreadExpected));
+        }
+        figures.unreadInputs += unread;
+
         if (cycle % 50 == 0 || last) {
             std::chrono::milliseconds waited;
             if (!logQueueMoves(cycle, &waited)) findings.add(where + "the log queue is stuck");
@@ -233,7 +354,7 @@
         }
     }
 
-    printSummary(figures, faults, hosts, findings);
+    printSummary(figures, faults, hosts, tallies, findings);
     EXPECT_EQ(findings.count(), 0) << findings.text();
     EXPECT_GE(figures.cycles, minCycles);
     EXPECT_EQ(figures.fdEnd, figures.fdBefore) << "descriptors leaked";
@@ -242,6 +363,25 @@
     }
     EXPECT_GT(hosts.writesDone, 0);
     EXPECT_GT(hosts.writesFailed, 0) << "the faults reached the writers";
+    // A run that holds the whole opening has met every fault on every chip it may hit.
+    if (figures.cycles >= openingCycles) {
+        for (int kind = 1; kind < static_cast<int>(Fault::Count); ++kind) {
+            const Fault fault = static_cast<Fault>(kind);
+            for (int chip = 0; chip < Plant::CHIPS; ++chip) {
+                if (!meetsChip(fault, chip)) continue;
+                SCOPED_TRACE(std::string(faultName(fault)) + " on chip " + std::to_string(chip));
+                const ChipTally& tally = tallies.of(fault, chip);
+                if (leavesReads(fault)) {
+                    EXPECT_GT(tally.good, 0) << "no block was read under the fault";
+                    EXPECT_EQ(tally.failed, 0);
+                } else {
+                    EXPECT_GT(tally.failed, 0) << "no block read failed under the fault";
+                    EXPECT_EQ(tally.good, 0);
+                    EXPECT_GT(tally.recovered, 0) << "no good read followed a failed one";
+                }
+            }
+        }
+    }
     for (int kind = 1; kind < static_cast<int>(Fault::Count); ++kind) {
         if (figures.cycles >= 1000) {
             EXPECT_GT(faults.injected().count(static_cast<Fault>(kind)), 0u)
